When a download file is cut short while it is being read, the reader gives the right answer only if the cut happens to leave complete readings. If the cut falls inside a line, the user is told that the file contains invalid data on that line. If it falls right after the first reading, the file loads as a valid single-reading file. Both should be reported as a data file that terminated unexpectedly, without a line number and with no data kept. Complete lines that make no sense must still be reported as invalid data with their line.

The source already knows when a file has shrunk. `endedEarly()` on `ByteSource` is true when the end came sooner than promised, and `ReadStatus::Truncated` exists to tell the user so. The weakness is where the parser asks. The call to `source_.endedEarly()` comes after the reading loop, so it is reached only when the last line handed out was accepted and `next` then returned `End`. Any outcome decided before that point ignores the cut.

There are two wrong outcomes. The milder one is a cut inside a line: the remaining piece usually fails its checks, `read()` returns `InvalidData`, and `run()` attaches `line_`. The user then looks for a fault in a line that was fine on disk a moment earlier. The worse one is a cut exactly after the first reading. `nextLine()` turns `End` into an empty view, `text.empty()` holds, and the branch for one reading appends the values a second time and finishes normally. A file that lost nearly everything is then shown as a flat line with no warning, although the reader is meant to load all readings or none.

I cannot simply call `endedEarly()` wherever something goes wrong. `FileByteSource` implements it as `total_ < size_`, comparing the bytes read so far with the size at open. In the middle of a large file that comparison is true as well, because later blocks have not been read yet. A damaged line near the top of a healthy file would then be called a truncation. The question makes sense only once the bytes are used up, so the parser has to know that first.

Two signals say so. One is `LineReader::Status::End`. The other is a line for which `lastLineUnterminated()` is true, since such a line stopped at the end of the bytes and not at a line feed. I need both: the second covers a cut inside a line, and the first covers a cut at a line boundary or a file emptied completely. At present `nextLine()` and the loop each increment `line_` and call `lines_.next` on their own. I put that pair into one function, `takeLine`, which also records `atEnd_`, so the flag cannot be forgotten on one of the two paths. `cutShort()` then combines `atEnd_` with `endedEarly()`.

For the invalid lines I convert the status once, in `run()`, and do not change each return in `read()`. The reason is the same whichever check failed: if the last line taken reached the end of the bytes and the source ended early, the cut explains the failure. The conversion sits before the reset and before the result is built, so the data is still cleared and the line number becomes 0, as `ReadResult` promises for any status other than `InvalidData`. The single-reading branch needs its own test because it succeeds, and the conversion would never see it.

Take a file whose third line is cut down to `2,25/12/2010 13:0`, with the source promising more bytes. A time stamp must be exactly 19 characters, so this line is rejected. Today the result is `InvalidData` with line 3, and the message is "The File contains invalid data (line 3)." With the new check, the line has no line end, `atEnd_` is true, `endedEarly()` is true, and the result is `Truncated` with line 0 and the message "The data file terminated unexpectedly."

Now take the same file cut just after the line feed of its second line. Today the third request gives `End`, and the result is `Loaded` with `singleReading` set and two stored points. Afterwards `cutShort()` is true in that branch, so the result is `Truncated` and `run()` resets the data. If the source had promised exactly those two lines, `endedEarly()` is false and the flat line is loaded as before.

Some cases must keep their answer. A bad line that ends in a line feed leaves `atEnd_` false, so it stays `InvalidData` with its number even if the file is also cut further on. A line over the length cap is neither `End` nor `Line`, so `atEnd_` is false there too. `MemoryByteSource` does not override `endedEarly()`, so reads from memory are unaffected. A third line that is blank but has its line feed also still loads as one reading, because the bytes are not known to be used up at that point.

The command-line inspect command prints `readFailureMessage(read)`, so it picks up the better text without a change. Other callers that compare with `InvalidData` probably treat all failures alike, but that is worth checking.

Tests can use a small `ByteSource` over memory that reports an early end. They should pin down an empty result, a cut inside the header, inside the second line, after the second line, and inside a later line, all giving `Truncated` with line 0 and reset data. To guard against asking too soon, the source should also hold a terminated bad line followed by more bytes and still give `InvalidData` with that line's number.

@@ -225,6 +225,10 @@
         } catch (const std::bad_alloc&) {
             status = ReadStatus::OutOfMemory;
         }
+        // A last line that the cut damaged or took away is not bad data: the file ended
+        // too soon, and its line number would send the user looking for a fault there.
+        if (status == ReadStatus::InvalidData && cutShort())
+            status = ReadStatus::Truncated;
         if (status != ReadStatus::Loaded)
             data_.reset();
         return {status, status == ReadStatus::InvalidData ? line_ : 0};
@@ -246,13 +250,28 @@
         return status == LineReader::Status::TooLong ? ReadStatus::InvalidData : ReadStatus::ReadError;
     }
 
+    // Takes the next line from the reader, counts it and notes whether the bytes are
+    // used up. Every line is taken here, so line_ and atEnd_ speak of the same line.
+    LineReader::Status takeLine(std::string_view& line)
+    {
+        ++line_;
+        const LineReader::Status status = lines_.next(line);
+        // A line without a line end stopped at the end of the bytes: none follows it.
+        atEnd_ = status == LineReader::Status::End ||
+                 (status == LineReader::Status::Line && lines_.lastLineUnterminated());
+        return status;
+    }
+
+    // True when the bytes ran out sooner than the source had promised. Asked only once
+    // they are used up: before that, the bytes still to be read would count as missing.
+    bool cutShort() const { return atEnd_ && source_.endedEarly(); }
+
     // The next line (empty at the end of the file); nullopt when none could be had,
     // with failure_ saying why.
     std::optional<std::string_view> nextLine()
     {
         std::string_view line;
-        ++line_;
-        const LineReader::Status status = lines_.next(line);
+        const LineReader::Status status = takeLine(line);
         switch (status) {
         case LineReader::Status::Line: return line;
         case LineReader::Status::End: return std::string_view{};
@@ -296,6 +315,10 @@
             return failure_;
         text = trim(*line);
         if (text.empty()) {
+            // A file cut short after its first reading had more to come: it is not a
+            // file of one reading.
+            if (cutShort())
+                return ReadStatus::Truncated;
             // One reading is drawn as a flat line over one second.
             layout.append(values, notNumbers);
             data_.singleReading = true;
@@ -318,15 +341,14 @@
             layout.append(values, notNumbers);
             ++count;
             std::string_view raw;
-            ++line_;
-            const LineReader::Status st = lines_.next(raw);
+            const LineReader::Status st = takeLine(raw);
             if (st == LineReader::Status::End)
                 break;
             if (st != LineReader::Status::Line)
                 return failureOf(st);
             text = raw;
         }
-        if (source_.endedEarly())
+        if (cutShort())
             return ReadStatus::Truncated;
         layout.trimCapacity();
         return finish(count, static_cast<std::int32_t>(interval));
@@ -376,6 +398,9 @@
     // The line being read, from 1: where a failure is found, since every check is made
     // on the line just read (or found missing).
     std::size_t line_ = 0;
+    // The line taken last reached the end of the bytes, or was missing because they
+    // had already ended.
+    bool atEnd_ = false;
 };
 
 } // namespace
